In NiSharedString, copy construction, the assignments and Release each spell out their own reference bookkeeping. Move assignment, Assign and AssignCStr all repeat the same steps: secure the new handle, release the old one, then store. Assign and AssignCStr are only correct if those statements keep their order, and move assignment needs a self test to survive a self-move. Please state the reference rules once and have these members rely on them, so that a later change cannot leak a reference or drop one too early. Resulting handles, reference counts and the handling of null must stay exactly as they are.

NiSharedString holds one raw handle, and every non-null handle stands for one reference in the table. The class therefore has three basic operations: add a reference for a new holder, drop a reference, and replace one held handle with another. Today only the drop has a body of its own, in Release. The other two are written out by hand wherever they are needed, and that is the awkward part I want to remove.

The replacement appears three times in slightly different forms. Move assignment calls Release and then stores the result of std::exchange on other. Assign calls AddRef on the other handle if it is not null, calls Release, and then stores. AssignCStr interns the text into a local, calls Release, and then stores the local. In each of them there is a moment when m_pcHandle is null and the new value is still waiting to be stored.

None of this is wrong now, but the correctness rests on statement order. If someone moved the Release call in AssignCStr above InternText, a text that points into the current string could be freed before it is read. The comment there says so, and it is the only protection. In move assignment, removing the test against this would make a self-move release the handle and then exchange a null back in.

The clearer idiom is already half present in the file. Release takes the old handle out with std::exchange, and move assignment empties other in the same way. If replacing a handle is also an exchange, the new value goes in and the old value comes out in one step, and the only remaining job is to drop what came out. I put that into a small function, ReplaceHandle, which takes the held pointer by reference and the incoming handle by value.

ReplaceHandle needs a clear contract: the incoming handle already carries the reference that the string will own. InternText meets it, because Intern returns a handle with one new reference for the caller. A handle exchanged out of another string meets it too, because that string gives its reference up. A handle copied from another string does not, so it first goes through TakeReference, which calls AddRef on a non-null handle and returns it. The copy constructor needs exactly the same operation, so its if statement disappears into the initialiser.

The drop moves from Release into DropReference with its logic unchanged. It still returns at once for null, still reads the bucket while the reference is held, and still asks the table to release the entry only when DecRef returns 1. Reading the bucket first matters, because the table's header requires it to be read before that decrement. Release itself becomes a replacement with nullptr, which matches its documented meaning of going back to the null handle.

The order that used to depend on separate statements now follows from the call. The arguments of ReplaceHandle are fully evaluated before its body runs, so InternText or TakeReference has finished before the old handle can be dropped. Inside the body, std::exchange stores the new handle before DropReference is entered. A later reader would have to take the call apart on purpose to get the order wrong.

I considered copy-and-swap, where each assignment builds a temporary NiSharedString, swaps the handles and lets the destructor drop the old one. It would give the same result, but the drop would happen implicitly at the end of the scope, and the copy constructor would still need its own AddRef step. With ReplaceHandle the drop is visible in one named place, and the file keeps using std::exchange rather than mixing two idioms. A private member function would also work, but it would have to be declared in the header, whereas functions in the unnamed namespace stay local to this source file.

Self-move is the case that deserves a worked example. Say a string holds the handle of "LastWorld" with a reference count of 2, one for the holder and one for the table. Under the present code the test against this skips everything, and the count stays 2. Under the new code the inner std::exchange empties the string and yields the handle, then ReplaceHandle puts that handle back into a string that is now null. What comes out is null, DropReference returns, and the count is still 2, so the test is no longer needed.

For an ordinary case, take a string holding "LastWorld" and another holding "LightCount", each with a count of 2, and call Assign on the first with the second. Today AddRef raises "LightCount" to 3, Release lowers "LastWorld" to 1 and asks the table to release it, and then the new handle is stored. With the new code TakeReference also raises "LightCount" to 3, the exchange stores it, and DropReference lowers "LastWorld" to 1 and makes the same request to the table. The final handle and both counts agree.

One detail does differ inside the operation: while the old reference is dropped, m_pcHandle already holds the new handle instead of null. I do not expect anything to depend on the old intermediate state, because the table's Release receives the handle and the bucket by value and probably knows nothing of the string object. Sharing one NiSharedString object between threads without a lock would be a race in either form, while separate strings with the same handle still rely on the interlocked count as before.

The early return in Assign for equal handles stays. ReplaceHandle would cope without it, by raising and then lowering the same count, but the header promises that nothing happens in that case, and the return also saves two interlocked operations. AssignCStr has the same kind of promise for a text that is this very handle, so I leave that check alone as well. The comment about interning before the release remains true, since the interning is now an argument of the call that does the release.

Existing tests already assign a string to itself and assign its own CStr() back to it, and both should pass unchanged. What a test should additionally pin down is the bookkeeping, which GetRefCount makes easy to observe. A self-move should keep both the handle and its count, a move between two strings should leave the source null and the moved handle's count unchanged, and assigning the tail of a string's own text, such as CStr() + 5 on "case-test", should give "test". Calling Release twice should leave a null string with a count of 0.

@@ -19,17 +19,47 @@
     return (text && table) ? table->Intern(text) : nullptr;
 }
 
+// Adds a reference to `handle` for a new holder and returns the handle. Null is passed through.
+char* TakeReference(char* handle)
+{
+    if (handle) {
+        NiSharedStringTable::AddRef(handle);
+    }
+    return handle;
+}
+
+// Drops one holder's reference to `handle`. Null is ignored.
+void DropReference(char* handle)
+{
+    if (!handle) {
+        return;
+    }
+    const uint32_t bucket = NiSharedStringTable::GetBucket(handle);  // read while we still hold it
+    // A result of 1 means this was the last reference, and only then is the table asked to release
+    // the entry.
+    if (NiSharedStringTable::DecRef(handle) == 1) {
+        if (NiSharedStringTable* table = NiSharedStringTable::Get()) {
+            table->Release(handle, bucket);
+        }
+    }
+}
+
+// Stores `incoming` in `held` and then drops the reference of the handle that was there before.
+// `incoming` must already carry the reference that the holder will own; null carries none.
+// Arguments are evaluated before the old handle is dropped, so they may still read its text.
+void ReplaceHandle(char*& held, char* incoming)
+{
+    DropReference(std::exchange(held, incoming));
+}
+
 } // namespace
 
 NiSharedString::NiSharedString(const char* text) : m_pcHandle(InternText(text))
 {
 }
 
-NiSharedString::NiSharedString(const NiSharedString& other) : m_pcHandle(other.m_pcHandle)
+NiSharedString::NiSharedString(const NiSharedString& other) : m_pcHandle(TakeReference(other.m_pcHandle))
 {
-    if (m_pcHandle) {
-        NiSharedStringTable::AddRef(m_pcHandle);
-    }
 }
 
 NiSharedString::NiSharedString(NiSharedString&& other) noexcept : m_pcHandle(std::exchange(other.m_pcHandle, nullptr))
@@ -49,11 +79,9 @@
 
 NiSharedString& NiSharedString::operator=(NiSharedString&& other) noexcept
 {
-    // Without this test a self-move would release the handle and leave the string null.
-    if (this != &other) {
-        Release();
-        m_pcHandle = std::exchange(other.m_pcHandle, nullptr);
-    }
+    // Safe for a self-move: `other` is emptied first, so the handle goes back into a null string and
+    // no reference is dropped.
+    ReplaceHandle(m_pcHandle, std::exchange(other.m_pcHandle, nullptr));
     return *this;
 }
 
@@ -68,12 +96,8 @@
     if (other.m_pcHandle == m_pcHandle) {
         return;
     }
-    // The new reference is taken before the old one is dropped.
-    if (other.m_pcHandle) {
-        NiSharedStringTable::AddRef(other.m_pcHandle);
-    }
-    Release();
-    m_pcHandle = other.m_pcHandle;
+    // The other string keeps its own reference, so this one takes a new one.
+    ReplaceHandle(m_pcHandle, TakeReference(other.m_pcHandle));
 }
 
 void NiSharedString::AssignCStr(const char* text)
@@ -83,25 +107,12 @@
     }
     // Interned before the release because `text` may point into the current string, for example at
     // its tail, and the release could free it.
-    char* handle = InternText(text);
-    Release();
-    m_pcHandle = handle;
+    ReplaceHandle(m_pcHandle, InternText(text));
 }
 
 void NiSharedString::Release()
 {
-    char* handle = std::exchange(m_pcHandle, nullptr);
-    if (!handle) {
-        return;
-    }
-    const uint32_t bucket = NiSharedStringTable::GetBucket(handle);  // read while we still hold it
-    // A result of 1 means this was the last reference, and only then is the table asked to release
-    // the entry.
-    if (NiSharedStringTable::DecRef(handle) == 1) {
-        if (NiSharedStringTable* table = NiSharedStringTable::Get()) {
-            table->Release(handle, bucket);
-        }
-    }
+    ReplaceHandle(m_pcHandle, nullptr);
 }
 
 uint32_t NiSharedString::GetLength() const
